If a pointer is canceled and its lift arrives later in the same frame, the pointer reads as a normal end, so a touch cut off by focus loss can look like a click. Late lifts should leave an ended or canceled pointer as it finished.

In PointerUp, any pointer that is not in the Began phase gets the lift's travel added to its delta, takes the new position and is set to Ended. The phase it already has is not checked. Canceled is therefore overwritten, although it is the signal that the gesture must not count. The SDL layer calls CancelAllPointers as well as PointerUp for the mouse. I still have to check whether it can send both in one frame, but Input should not depend on that order. Readers probably take Ended as a completed tap.

Take a pointer resting at x 10 with a zero delta that is canceled, followed by a lift at x 14. Today it reads as Ended at x 14 with a delta of 4; with the check it stays Canceled at x 10 with a delta of 0. A repeated lift has a milder form of the same fault. A resting pointer lifted from x 10 at x 14 and then lifted again at x 20 ends today at x 20 with a delta of 10. Afterwards the first lift stands, at x 14 with a delta of 4.

PointerMove already returns early for both phases, and BeginFrame erases pointers by the same test. I give that test one name, IsFinished, and use it in all three functions, so they agree on when a pointer is over. PointerMove keeps its separate EndPending condition, because a pointer waiting for its release is not finished yet. Dropping the pointer at the moment of the cancel would also stop the late lift, but readers would then never see the Canceled phase.

The check sits after the branch that queues a pending end, so a quick tap still gets its release in the next frame. Once BeginFrame has erased a finished pointer, a late lift finds no matching id and does nothing, so the outcome no longer depends on whether a frame boundary falls in between. Tests should pin down a cancel followed by a lift, and two lifts in one frame, checking phase, position and delta in both cases.

@@ -65,12 +65,18 @@
   return it != buttons_.end() && it->second.up;
 }
 
+namespace {
+// The touch is over and the entry stays only for this frame's readers. A pointer whose end is
+// still pending is not finished yet.
+bool IsFinished(const Pointer& p) {
+  return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
+}
+}  // namespace
+
 void Input::BeginFrame() {
   // Must come before the pending ends are applied: an end set first would be erased here before
   // any reader saw it.
-  std::erase_if(pointers_, [](const Pointer& p) {
-    return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
-  });
+  std::erase_if(pointers_, IsFinished);
   for (auto& p : pointers_) {
     p.phase = PointerPhase::Stationary;
     p.delta = Vec2(0);
@@ -118,7 +124,7 @@
 void Input::PointerMove(int id, Vec2 pos) {
   for (auto& p : pointers_)
     if (p.id == id) {
-      if (p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled || EndPending(id)) return;
+      if (IsFinished(p) || EndPending(id)) return;
       // Several moves in one frame add up: from x 10 to 13 to 18 gives a delta of 8.
       p.delta += pos - p.position;
       p.position = pos;
@@ -138,7 +144,10 @@
         pendingEnds_.push_back({id, pos});
         return;
       }
-      // An id that is not in the list falls through the loop, so a stray lift does nothing.
+      // A stray lift does nothing. An id that is not in the list falls through the loop, and a
+      // pointer that already ended or was canceled this frame stays as it finished: a lift right
+      // after a cancel must not read as a click.
+      if (IsFinished(p)) return;
       p.delta += pos - p.position;
       p.position = pos;
       p.phase = PointerPhase::Ended;
